The tests for drives and DOS paths leave several boundary and malformed inputs unchecked. They never reach the exact 66-character limit of a current directory, and never go through the characters a name may hold. They also miss the characters next to the drive letters, drive numbers past the last letter, and paths that run through a plain file or climb above the root in a directory operation. An off-by-one or a missing check there could slip in unnoticed. Please cover these inputs, with the exact DOS code or resulting directory for each. Existing checks should stay, and no service should behave differently.

The path tests are mostly tables. A row gives an input, and the loop compares the code and, on success, the resulting text. This works well, but each rule is only as well tested as the inputs chosen for it. The inputs I see are mainly representative ones, a typical good path or a typical bad one. The places where such code usually goes wrong are the edges: the last accepted length, the first refused character, the letter just outside a range.

The clearest example is the directory length. The header defines maxDirText as 66 and says that current directories are at most this long, drive letter included. The test moves into a directory of 65 characters and then tries to enter XY below it, which would need 65 + 1 + 2 = 68 characters and is refused. So chdir is checked at 65 and at 68, with both sides of the real limit untouched. If the comparison refused 66 as well, or accepted 67, these chdir checks would still pass.

Names of plain letters cannot hit the limit from the 56-character parent, because eight letters and a separator give 65. A name with an extension can. ABCDEF.GH has nine characters, so with the separator the path is 56 + 1 + 9 = 66, and ABCDEF.GHI makes it 67. I therefore create and enter the 66-character directory and compare the whole text from getdir instead of its length alone. The 67-character one must give dePathNotFound both from mkdir and from chdir.

For the chdir half of that check the folder has to exist, otherwise a refusal proves nothing, since a missing folder gives dePathNotFound too. The DOS mkdir refuses the path, so I first confirm that it left nothing on the host and then make the folder there directly with MakeDir. After the refusal the current directory must still be the 66-character one. I also step up with ".." and back down with the short relative name, so that the limit is seen to apply to the resulting directory and not to the text typed.

The second rule is the set of characters a DOS name may hold. The header lists it completely: letters, digits and sixteen marks. A few table rows cannot pin down a list like that, because a mark lost from it or a stray one let in would only show if some row happened to use it. I prefer a loop over the byte values 1 to 255, each placed between two letters and compared with the documented list. The expected set is written out in the test and not obtained from IsDosNameChar, since a test that asks the code for its own answer would agree with any mistake.

Two inputs show what the loop expects. For "a`b" the backquote is in the list, so the code is 0 and the text is C:\A`B. For "a[b" the bracket is not in the list, so the code is dePathNotFound. Lower-case letters are kept but raised, so the byte for q turns "aqb" into C:\AQB. The wildcard characters need no special treatment, because the loop parses with wild false and they are then refused like any other foreign character.

Four bytes are left out of the loop because they have a meaning of their own in a path. The dot starts an extension, the two slashes separate parts, and the colon after one letter names a drive, so "a:b" would be a path on A: and not a name at all. Byte 0 is left out as well, as it is not something a typed path contains.

Drive letters have the same kind of edge. The rows show "q:" and "1:X" as invalid drives, but a digit lies well away from the alphabet. The characters that a sloppy range check or case conversion lets through are the direct neighbours: "@" and "[" around the upper-case letters, "`" and "{" around the lower-case ones. DriveStatus is documented to answer 15 for anything that is neither mapped, nor a floppy letter, nor in a gap, so all four must give deInvalidDrive. I add Z: too, as the last real letter, which is unmapped here.

Among the accepted rows I want more combinations of dots and separators. From \A, ".." has to give C:\ while ".." at the root is refused, and a row for each makes that difference explicit. Mixed and doubled separators, a trailing separator after a name, a wildcard after a folder, and cutting in a middle part as well as in the last one all follow from the documented parsing rules or from the way neighbouring rows already behave. Among the refused rows the important one is "..\..\A" from \A: it ends at a valid place but passes above the root, so it must fail and not be clamped.

For chdir the point is not only the code but also that a failure leaves the current drive and directory alone. The steps form a sequence, so I insert mine where C: stands at C:\A\B and make sure the last of them returns there. The existing step to the root then starts from the same place as before. "D:.." is a useful one, because it names another drive and fails on it, so it checks that C: stays selected. D: stands at its root at that point in the sequence, since an earlier step enters D:\.

getdir takes a drive number, where 0 is the current drive and 1 is A:. The test asks for 5 and for 1. Numbers above 26 correspond to no letter, and since the parameter is a uint8_t, 255 is the largest that can arrive. I check 26, 27, 200 and 255 for deInvalidDrive, and 2 for deDriveNotReady, because B: is a floppy letter like A:. Afterwards the current drive and both directories must be as they were, and the I/O result must be clear.

The table of directory operations already has the right shape: for every nonzero code the loop compares the host tree before and after. New rows there get that check for free, which is why I add rows and not a separate test. They cover a plain file used as a folder on the way, a climb above the root, wildcards where none are allowed, and invalid or unready drives for each of rd, ren and del. Where an operation succeeds on a name that is cut, the row names the host file that must appear or disappear.

Some inputs I leave out on purpose. An empty path for erase or rename, or a rename onto the root, probably gives a sensible code, but the interface does not say which one, and I do not want to fix an accidental answer in a test. The same goes for a path with two faults at once, where the result depends on which is looked at first. Every expectation I add follows either from a documented rule or from the way a neighbouring case already behaves.

No service changes, and no existing row or check is altered or removed. The new rows use the structs and loops as they stand, and the new loop needs only the parser and std::string, so no include is needed. The expectations on length, characters and drive codes come from documented rules, so a failure in one of them would point to a real disagreement between the code and its interface.

@@ -49,6 +49,20 @@
         {"\\", "~$(x)!{}", false, "C:\\~$(X)!{}", 0},
         {"\\", "*.txt", true, "C:\\*.TXT", 0},
         {"\\", "a?b*.*", true, "C:\\A?B*.*", 0},
+        {"\\", "a\\*.t?t", true, "C:\\A\\*.T?T", 0},
+        // Dots and separators in every position, and cutting in a middle part too.
+        {"\\A", ".", false, "C:\\A", 0},
+        {"\\A", "..", false, "C:\\", 0},
+        {"\\A\\B", "..\\.", false, "C:\\A", 0},
+        {"\\A\\B", "\\", false, "C:\\", 0},
+        {"\\A\\B", "c:\\a", false, "C:\\A", 0},
+        {"\\", "a/b\\..", false, "C:\\A", 0},
+        {"\\A", "..\\a\\..\\b\\", false, "C:\\B", 0},
+        {"\\A", ".\\\\b//", false, "C:\\A\\B", 0},
+        {"\\A", "d:\\", false, "D:\\", 0},
+        {"\\", "\\foo.\\bar.", false, "C:\\FOO\\BAR", 0},
+        {"\\", "abcdefgh.ijk", false, "C:\\ABCDEFGH.IJK", 0},
+        {"\\", "longfoldername\\longfilename.text", false, "C:\\LONGFOLD\\LONGFILE.TEX", 0},
         {"\\", "..", false, "", dePathNotFound},
         {"\\A", "..\\..", false, "", dePathNotFound},
         {"\\", "D:..", false, "", dePathNotFound},
@@ -65,6 +79,22 @@
         {"\\", "1:X", false, "", deInvalidDrive},
         {"\\", "A:\\X", false, "", deDriveNotReady},
         {"\\", "b:", false, "", deDriveNotReady},
+        // Passing above the root fails even when the path comes back down.
+        {"\\A", "\\..", false, "", dePathNotFound},
+        {"\\A", "..\\..\\A", false, "", dePathNotFound},
+        {"\\A", "b\\..\\..\\..", false, "", dePathNotFound},
+        {"\\", "D:\\..\\X", false, "", dePathNotFound},
+        // A part that names nothing is refused in the middle as at the end.
+        {"\\", "a.b.c\\d", false, "", dePathNotFound},
+        {"\\", "a\\.b", false, "", dePathNotFound},
+        {"\\", "a?b", false, "", dePathNotFound},
+        {"\\", "?\\b", true, "", dePathNotFound},
+        // The characters on either side of A-Z and a-z are no drive letters.
+        {"\\", "@:X", false, "", deInvalidDrive},
+        {"\\", "[:X", false, "", deInvalidDrive},
+        {"\\", "`:X", false, "", deInvalidDrive},
+        {"\\", "{:X", false, "", deInvalidDrive},
+        {"\\", "Z:\\", false, "", deInvalidDrive},
     };
     for (const ParseCase& c : cases) {
         // Naming C: in the path selects that drive again, so relative input is taken from this
@@ -76,6 +106,28 @@
         EXPECT_EQ(code, c.code) << c.input;
         if (code == 0) {
             EXPECT_EQ(DosDirText(p), c.result) << c.input;
+        }
+    }
+}
+
+// Each byte is put between two letters: letters, digits and sixteen marks are kept, everything
+// else is refused. The marks are written out here, so that the test does not ask the code under
+// test which ones it accepts.
+TEST_F(DosPaths, EachByteIsKeptInANameOrRefused) {
+    const std::string marks = "!#$%&'()-@^_`{}~";
+    for (int byte = 1; byte < 256; byte++) {
+        const char c = char(byte);
+        // These have a meaning of their own in a path: extension, separators and drive.
+        if (c == '.' || c == '\\' || c == '/' || c == ':') continue;
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const bool kept = lower || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+                          marks.find(c) != std::string::npos;
+        DosPath p;
+        const int code = ParseDosPath(std::string("a") + c + "b", false, p);
+        EXPECT_EQ(code, kept ? 0 : int(dePathNotFound)) << "byte " << byte;
+        if (code == 0) {
+            const char upper = lower ? char(byte - 'a' + 'A') : c;
+            EXPECT_EQ(DosDirText(p), std::string("C:\\A") + upper + "B") << "byte " << byte;
         }
     }
 }
@@ -162,6 +214,13 @@
         {"cd", "", dePathNotFound, "C:\\A\\B"},
         {"cd", "D:\\NOPE", dePathNotFound, "C:\\A\\B"},  // a failure selects nothing
         {"cd", "..\\..\\..", dePathNotFound, "C:\\A\\B"},
+        {"cd", "D:..", dePathNotFound, "C:\\A\\B"},  // above D:'s root, and C: stays selected
+        {"cd", "..\\*", dePathNotFound, "C:\\A\\B"},
+        {"cd", "a b", dePathNotFound, "C:\\A\\B"},
+        {"cd", "[:\\", deInvalidDrive, "C:\\A\\B"},
+        {"cd", ".", 0, "C:\\A\\B"},
+        {"cd", "..\\", 0, "C:\\A"},
+        {"cd", "b\\\\", 0, "C:\\A\\B"},
         {"cd", "\\", 0, "C:\\"},
         {"cd", "..", dePathNotFound, "C:\\"},
         {"md", "new", 0, "C:\\"},
@@ -182,6 +241,18 @@
     EXPECT_EQ(ioresult(), deInvalidDrive);
     getdir(1);
     EXPECT_EQ(ioresult(), deDriveNotReady);
+    getdir(2);
+    EXPECT_EQ(ioresult(), deDriveNotReady);
+    // 26 is Z:, the others lie beyond the letters; 255 is the largest number that can be passed.
+    for (uint8_t drive : {26, 27, 200, 255}) {
+        getdir(drive);
+        EXPECT_EQ(ioresult(), deInvalidDrive) << int(drive);
+    }
+    // The refused queries moved nothing.
+    EXPECT_EQ(CurrentDrive(), 2);
+    EXPECT_EQ(getdir(0).view(), "C:\\NEW");
+    EXPECT_EQ(getdir(4).view(), "D:\\");
+    EXPECT_EQ(ioresult(), 0);
 }
 
 TEST_F(DosPaths, DirectoryTextsStopAtSixtySixCharacters) {
@@ -210,6 +281,31 @@
     dos::chdir("XY");
     EXPECT_EQ(ioresult(), dePathNotFound);
     EXPECT_EQ(getdir(0).size(), 65);
+    // A name with an extension reaches the limit exactly: 56 + 1 + 9 = 66 characters.
+    const std::string longest = dir + "\\ABCDEF.GH";
+    ASSERT_EQ(longest.size(), maxDirText);
+    dos::mkdir(longest);  // 66: fits
+    EXPECT_EQ(ioresult(), 0);
+    dos::chdir(longest);
+    EXPECT_EQ(ioresult(), 0);
+    EXPECT_EQ(getdir(0).view(), longest);
+    // The resulting directory counts, not the text typed.
+    dos::chdir("..");
+    EXPECT_EQ(ioresult(), 0);
+    EXPECT_EQ(getdir(0).view(), dir);
+    dos::chdir("ABCDEF.GH");
+    EXPECT_EQ(ioresult(), 0);
+    EXPECT_EQ(getdir(0).view(), longest);
+    // One character more is refused by both calls. The folder is then made on the host, so that
+    // chdir cannot fail merely because it is missing.
+    const std::string tooLong = "dirname0/dirname1/dirname2/dirname3/dirname4/dirname5/abcdef.ghi";
+    dos::mkdir(dir + "\\ABCDEF.GHI");  // 67: too long
+    EXPECT_EQ(ioresult(), dePathNotFound);
+    EXPECT_FALSE(Exists(tooLong));
+    MakeDir(tooLong);
+    dos::chdir(dir + "\\ABCDEF.GHI");
+    EXPECT_EQ(ioresult(), dePathNotFound);
+    EXPECT_EQ(getdir(0).view(), longest);
 }
 
 struct StartCase {
@@ -334,6 +430,33 @@
         {"erase missing", "\\", "del", "NOPE.TXT", "", deFileNotFound},
         {"erase missing path", "\\", "del", "NOPE\\X", "", dePathNotFound},
         {"erase wildcard", "\\", "del", "*.TXT", "", dePathNotFound},
+        // Names that are cut, files used as folders, climbs above the root and bad drives.
+        {"make cut name", "\\", "md", "LongFileName.Text", "", 0, "longfile.tex", nullptr},
+        {"make cut existing", "\\", "md", "FILE.TXTX", "", deAccessDenied},
+        {"make in file", "\\", "md", "FILE.TXT\\X", "", dePathNotFound},
+        {"make above root", "\\", "md", "..\\X", "", dePathNotFound},
+        {"make wildcard", "\\", "md", "NEW?", "", dePathNotFound},
+        {"remove separator at end", "\\", "rd", "EMPTY\\", "", 0, nullptr, "empty"},
+        {"remove root by dots", "\\EMPTY", "rd", "..", "", deAccessDenied},
+        {"remove above root", "\\", "rd", "..", "", dePathNotFound},
+        {"remove wildcard", "\\", "rd", "EMPT?", "", dePathNotFound},
+        {"remove invalid drive", "\\", "rd", "Q:\\X", "", deInvalidDrive},
+        {"remove floppy", "\\", "rd", "A:\\X", "", deDriveNotReady},
+        {"rename cut names", "\\", "ren", "FILE.TXTX", "LongFileName.Text", 0, "longfile.tex",
+         "file.txt"},
+        {"rename in file", "\\", "ren", "FILE.TXT\\X", "Y", dePathNotFound},
+        {"rename into file", "\\", "ren", "RO.TXT", "FILE.TXT\\X", dePathNotFound},
+        {"rename wildcard source", "\\", "ren", "*.TXT", "X.TXT", dePathNotFound},
+        {"rename invalid drive", "\\", "ren", "Q:\\X", "X", deInvalidDrive},
+        {"rename to invalid drive", "\\", "ren", "FILE.TXT", "Q:\\X", deInvalidDrive},
+        {"rename floppy", "\\", "ren", "A:\\X", "X", deDriveNotReady},
+        {"rename to floppy", "\\", "ren", "FILE.TXT", "A:\\X", deDriveNotReady},
+        {"erase cut name", "\\", "del", "FILE.TXTX", "", 0, nullptr, "file.txt"},
+        {"erase in file", "\\", "del", "FILE.TXT\\X", "", dePathNotFound},
+        {"erase above root", "\\", "del", "..\\FILE.TXT", "", dePathNotFound},
+        {"erase bad name", "\\", "del", "A B", "", dePathNotFound},
+        {"erase invalid drive", "\\", "del", "Q:\\X", "", deInvalidDrive},
+        {"erase floppy", "\\", "del", "A:\\X", "", deDriveNotReady},
     };
     for (const OpCase& c : cases) {
         // The framework has already run SetUp once, so each row tears that down first and starts
